The code that sends requests for the chosen item repeats itself. The use request is written out in two branches of UseChosenItem, and each caller of SendItemRequest passes a full printf format that restates the same code-then-id layout. The layout should be stated once and the use request sent from one place, so that the two cannot drift apart. The requests, the parity rule and the early picture change must stay as they are.

SendItemRequest takes a whole printf format and fills it with ChosenItemCode and ChosenItemId. Its callers pass "e%s,%s" to use an item and "es%s,%s" to sell one, so they differ only in the letters ahead of the code. Even so, each caller has to know that two strings follow, in which order, and that a comma separates them. A caller that gets the number of placeholders wrong makes a faulty snprintf call, and the compiler has little chance of noticing, because inside the function the format is only a parameter.

UseChosenItem adds a second repetition. An ordinary item, whose code starts with 'i', sends "e%s,%s" and returns early. An appearance item passes the parity check, sets OwnAvatar.appearance and then sends the same request. The real difference between the two is the check and the picture change, not the request, but the present shape hides that.

I let SendItemRequest take just the command letters and keep the fixed format "%s%s,%s" inside it, where the compiler can check it against its arguments. UseChosenItem then wraps the appearance handling in a condition for codes that do not start with 'i', and both kinds of item reach one final send. A shared constant for the use format would remove the repeated literal, but it would leave both the format parameter and the two sends in place. A separate function for each command would repeat the buffer handling, which is the part worth keeping in one place.

With code "i3" and id "7", the present lines send "ei3,7" from the first branch; the new lines skip the appearance block and send the same text. With own appearance 4, code "6" and id "12", both versions set the appearance to 6 and then send "e6,12". With code "7" the parities differ, so both return before changing the picture or sending anything. That return has to stay inside the new block and still leave the whole function, otherwise a refused item would be sent after all. Selling code "6" with id "12" gives "es6,12" either way.

The buffer needs no change. Each text holds at most 31 bytes, so the longest request is two command letters, 31 bytes, a comma, 31 bytes and the terminator, 66 bytes in all, while the buffer has 72. The assignment to OwnAvatar.appearance must still come before the send, because the picture is meant to change ahead of the server's answer. Tests should pin down the exact request for an ordinary item, for an appearance item of matching parity and for a sale. They should also check that an item of the other parity sends nothing and leaves the appearance alone. SendItemRequest has no callers elsewhere that I know of, so the sell tab is probably the only other call to adapt.

@@ -70,11 +70,13 @@
   CopyField(ChosenItemCode, platform::GetListItemText(items_list, selected, kCodeColumn, kItemTextSize - 1));
 }
 
-void SendItemRequest(const char* format) {
+// Sends the chosen item as "<command><code>,<id>"; the command is "e" to use
+// the item and "es" to sell it.
+void SendItemRequest(const char* command) {
   char request[2 * kItemTextSize + 8];
   // The code is written before the id, and snprintf cuts the request to the buffer rather than
   // overrun it.
-  std::snprintf(request, sizeof request, format, ChosenItemCode, ChosenItemId);
+  std::snprintf(request, sizeof request, "%s%s,%s", command, ChosenItemCode, ChosenItemId);
   SendRequest(request);
 }
 
@@ -83,16 +85,14 @@
 // answer.
 void UseChosenItem() {
   // An ordinary item (code starting with 'i') is sent as it is, with no parity check.
-  if (ChosenItemCode[0] == 'i') {
-    SendItemRequest("e%s,%s");
-    return;
-  }
-  const int appearance = ReadWireInt(ChosenItemCode);
-  // With own appearance 4, code "7" gives 7 % 2 = 1 against 0, so nothing is sent and the picture
-  // stays.
-  if (appearance % 2 != OwnAvatar.appearance % 2) return;
-  OwnAvatar.appearance = appearance;
-  SendItemRequest("e%s,%s");
+  if (ChosenItemCode[0] != 'i') {
+    const int appearance = ReadWireInt(ChosenItemCode);
+    // With own appearance 4, code "7" gives 7 % 2 = 1 against 0, so nothing is sent and the
+    // picture stays.
+    if (appearance % 2 != OwnAvatar.appearance % 2) return;
+    OwnAvatar.appearance = appearance;
+  }
+  SendItemRequest("e");
 }
 
 void ActOnChosenItem(platform::WindowHandle dialog) {
@@ -104,7 +104,7 @@
       UseChosenItem();
       break;
     case kSellTab:
-      SendItemRequest("es%s,%s");
+      SendItemRequest("es");
       break;
     case kPresentTab:
       std::memcpy(PendingPresentId, ChosenItemId, sizeof PendingPresentId);
